PeTagHelper::ReadFile should report success only when it has read up to the end of the file. Today a read error partway through still returns 0 with whatever was read so far, and so does a file that another process has extended since its size was taken. GetTag then searches bytes that do not end where the file ends. Both cases should return -1 and log what went wrong. A file that shrank stays readable. After a failed ReadFile, GetDataAt should refuse every offset and not serve bytes from an earlier file.

The tag sits in the last bytes of the file, and GetTag finds it by counting back from content_size_. That only works if content_ really reaches the end of the file. ReadFile is the function that promises this: its declaration says that 0 means the whole file is in memory. The present loop does not keep that promise in two situations.

The first is a read error. The loop calls fread until total reaches length, and leaves early when a call returns 0. The comment on that break says it can mean the end of the file or a read error, but nothing after it asks which one it was. content_ and content_size_ are set and 0 is returned in both cases. An unreadable file is therefore treated as a shorter file.

The second is growth. length comes from _filelengthi64, taken before the first read, and the loop never asks for more than that. The file is opened with sharing, so another process can append to it in the meantime. The loop then stops at the old length, and GetTag treats a point in the middle of the file as its end.

Take a 5000-byte file whose first bytes are locked by another process, so that the first fread fails. Under the present lines read is 0, the loop breaks, total is 0 and ReadFile returns 0. GetTag then computes 0 minus 4, which wraps to 18446744073709551612, and GetDataAt refuses that offset. The caller does get false, but the log talks about an offset out of range in an empty buffer, which says nothing about the lock. With the new lines, fread returns 0 where 5000 bytes were wanted and ferror is set, so ReadFile returns -1 and logs a read error with errno, read=0 and size=5000.

Now take a file that has 5000 bytes when its size is taken and 5600 when it is read. Today the loop collects 5000 bytes and returns 0, and GetTag reads the length field at offset 4996, although the real one is at 5596. In the new version the buffer fills up, one more byte is requested and arrives, and ReadFile returns -1 with a message that the file grew.

I want the three outcomes to be explicit, so I move the loop into a local function, ReadToEnd, that returns an enum: complete, read error or grew. ReadFile then decides what each outcome means for its caller. Keeping everything inline would also work, but the ferror check is needed in two spots, after a short fread and after the extra byte, and that reads better away from the opening and allocation code. Since the function and the enum live in the unnamed namespace, the class declaration does not have to change.

Inside ReadToEnd a short count ends the loop at once, where the present code goes on until a call returns 0. fread only returns fewer bytes than requested at the end of the file or on an error, so a second call has nothing useful to add. It could even do harm: if the error were temporary, a later call might succeed and put bytes after a gap. Each request is still capped at kMaxReadChunk, so a large file is still read in several calls, and a full chunk simply leads to the next one.

Shrinking deserves different treatment from growth. If the 5000-byte file is cut to 4200 bytes before the read, fread returns 4200 without an error, and those bytes do reach the current end of the file. Present and new lines both return 0 with content_size_ at 4200. An empty file also still succeeds: the loop does not run, fgetc returns EOF, ferror is clear and total stays 0.

For growth I considered enlarging the buffer and reading on, or starting the read again. The comment above the allocation explains why the buffer is allocated once at the file's size: growing it step by step can ask for up to twice the file. Starting over would conflict with GetTag's documented promise to read the file once per call, and a file that is still being written may well grow again. Refusing is simpler and honest, because a file in that state has no settled end to search.

There is a related problem with reuse. ReadFile assigns content_ only at the very end, so a call that fails leaves the bytes of an earlier successful call in place, and GetDataAt would serve them as if they belonged to the new path. More ways to fail make this matter more. I clear content_ and content_size_ on entry. With a size of 0, the check sizeof(T) <= buffer_size fails for every T, so GetDataAt returns null for every offset. It also means that a second read on the same object does not hold two files in memory at once.

For callers the effect is small. GetTag already returns false when ReadFile is not 0, and it leaves *tag untouched on that path. executable_tag.cc passes the result of GetTag straight on, so it simply sees false. I capture errno right after ReadToEnd returns, before any logging can overwrite it, and that is why <cerrno> is needed. The declaration's comment names only opening and memory as causes of -1, so its list will be incomplete, although its statement about 0 becomes true.

A test for the error case can write a tagged file, lock a byte range through a second handle and expect -1 from ReadFile, and false from GetTag with the output string unchanged. Another can read a good file, then a missing path with the same object, and expect null from GetDataAt at offset 0. An empty file and an ordinary tagged file should still give 0. Growth depends on timing between two processes, so a deterministic test for it is probably not worth the machinery it would need.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -20,11 +21,41 @@
 // The C runtime reads at most this much per call here.
 constexpr size_t kMaxReadChunk = size_t{1} << 30;
 
+// How reading a stream to its end came out.
+enum class ReadResult {
+  kComplete,   // the end was reached within the capacity
+  kReadError,  // the stream failed before its end
+  kGrew,       // the buffer is full and the stream has more bytes
+};
+
+// Reads stream into buffer up to its end; *total is the number of bytes
+// stored, whatever the result. An end before the capacity is no failure: the
+// file shrank, and the buffer holds all that is left of it.
+ReadResult ReadToEnd(FILE* stream, char* buffer, size_t capacity,
+                     size_t* total) {
+  *total = 0;
+  while (*total < capacity) {
+    const size_t wanted = std::min(capacity - *total, kMaxReadChunk);
+    const size_t read = std::fread(buffer + *total, 1, wanted, stream);
+    *total += read;
+    if (read < wanted) {
+      // A short count stands for an error and for the end alike.
+      return std::ferror(stream) ? ReadResult::kReadError
+                                 : ReadResult::kComplete;
+    }
+  }
+  // The buffer is full: only one more read tells the end from further bytes.
+  if (std::fgetc(stream) != EOF) return ReadResult::kGrew;
+  return std::ferror(stream) ? ReadResult::kReadError : ReadResult::kComplete;
+}
+
 }  // namespace
 
 PeTagHelper::PeTagHelper(const char* prefix) : prefix_(prefix) {}
 
 bool PeTagHelper::GetTag(const std::wstring& path, std::string* tag) {
+  // The tag is found from the end of the file, so only a file that was read
+  // up to its end is searched.
   if (ReadFile(path) != 0) return false;
 
   // Offsets are unsigned 64-bit on purpose: a file too short for the length
@@ -65,13 +96,19 @@
 }
 
 int PeTagHelper::ReadFile(const std::wstring& path) {
-  // Shared open: the running executable itself is read this way. A failure
-  // to close goes unreported.
+  // What an earlier call read goes first: a failure then leaves no bytes of
+  // another file behind, and two files are never held at once.
+  content_.reset();
+  content_size_ = 0;
+
+  // Shared open: the running executable itself is read this way, and others
+  // may write to the file meanwhile. A failure to close goes unreported.
   const base::ScopedFILE file(_wfopen(path.c_str(), L"rb"));
   // One allocation of the file's size: a buffer grown step by step would ask,
   // through its doubling, for up to twice the file, more than the allocator
   // serves once the file passes 1 GiB. A file whose size cannot be had, or
-  // whose memory cannot be had, counts as unreadable.
+  // whose memory cannot be had, counts as unreadable. The size is the one of
+  // this moment; ReadToEnd finds out whether the file has grown since.
   const int64_t size = file ? _filelengthi64(_fileno(file.get())) : -1;
   std::unique_ptr<char[]> content(
       size >= 0 ? new (std::nothrow) char[static_cast<size_t>(size)] : nullptr);
@@ -81,12 +118,19 @@
   }
   const size_t length = static_cast<size_t>(size);
   size_t total = 0;
-  while (total < length) {
-    const size_t read =
-        std::fread(content.get() + total, 1,
-                   std::min(length - total, kMaxReadChunk), file.get());
-    total += read;
-    if (read == 0) break;  // end of file (it shrank) or a read error
+  const ReadResult result =
+      ReadToEnd(file.get(), content.get(), length, &total);
+  const int error = errno;  // before logging can change it
+  if (result == ReadResult::kReadError) {
+    LOG(ERROR) << "read error in file:" << base::WideToUTF8(path)
+               << ", errno=" << error << ", read=" << total
+               << ", size=" << length;
+    return -1;
+  }
+  if (result == ReadResult::kGrew) {
+    LOG(ERROR) << "file grew while being read:" << base::WideToUTF8(path)
+               << ", size=" << length;
+    return -1;
   }
   content_ = std::move(content);
   content_size_ = total;
@@ -96,6 +140,7 @@
 template <typename T>
 const T* PeTagHelper::GetDataAt(uint64_t offset, uint64_t base) {
   const uint64_t position = offset + base;
+  // 0 before the first read and after a failed one: no offset fits then.
   const uint64_t buffer_size = content_size_;
   const bool fits = position >= offset && sizeof(T) <= buffer_size &&
                     position <= buffer_size - sizeof(T);
